While the picture is held or stepped, a queued audio frame that begins before the shown picture is thrown away whole, even when it carries many ADTS frames that reach past that picture. Playback then resumes with a stretch of silence. Drop just the ADTS frames that start before the picture, keep the later ones for when playback resumes, and count a frame in `framesDiscarded` when nothing of it is kept.

`PendingIsPast` ends in an all-or-nothing decision. Once `toCome` is false or `starving` is true, it calls `ForgetPending`, adds one to `framesDiscarded_` and returns true. `toCome` is probably judged by the start time of what is pending, so a frame that starts just before the picture counts as past. That is harmless when a queued frame holds one ADTS frame, but the queue is designed for streams that carry many per PES. Everything behind the first ADTS frame is then lost, although the picture has not reached it yet.

Suppose a PES starts at 9.9 s and holds 20 ADTS frames of 1024 samples at 48 kHz, and the picture stands at 10.0 s. Each ADTS frame lasts about 21.3 ms, so the sound runs to about 10.327 s. The present lines drop all 20, and sound that should be heard after 10.0 s is gone. With the new lines the first five are skipped, `pendingPts_` becomes about 10.007 s, and 15 stay pending. If the PES at 9.9 s holds a single ADTS frame, the result is the same both ways: it goes, and `framesDiscarded_` rises by one.

I could find the boundary by decoding the pending data and looking at the block times. That would spend decoding work on sound nobody hears, and it would raise the decoder's counters while the picture is held. The ADTS header already gives what I need: the sampling rate index and the number of raw data blocks, each of 1024 samples. `AdtsFrameLength` gives the byte length, so the walk only has to advance `pending_`, `pendingLeft_` and `pendingPts_` together. Any decoded samples left over start before the picture too, so they are cleared first, and the walk continues from the pending bytes behind them.

The walk applies only to timed sound of the shown picture's own file that starts before the picture. Sound of an earlier file, sound without a time and the `starving` case still fall through to `ForgetPending`, because there the whole frame has to go. If the bytes do not form a plausible ADTS frame, or the header's index names no rate, the walk stops and the rest is dropped, since nothing after that point has a known time. An ADTS frame that straddles the picture is still dropped, because it starts before it. When something is kept the function returns true, so the caller probably looks again and then finds sound that is still to come.

A test should hold the picture in the middle of a PES with several ADTS frames, resume, and check that the later ones are decoded and that `framesDiscarded` did not count that PES. A second case should keep the single-frame PES before the picture discarded and counted once. A third should put unusable bytes behind the first ADTS frame and check that the rest is dropped without the worker looping.

@@ -3,6 +3,7 @@
 #include "media/audio_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The sampling rates an ADTS header can name, by its index.
+constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+constexpr double kAacBlockSamples = 1024.0;
+
+// How long the whole ADTS frame at `data` sounds, by its header; 0 when that names no rate.
+double AdtsFrameSeconds(const uint8_t* data) {
+    const size_t rate = static_cast<size_t>((data[2] >> 2) & 0x0F);
+    if (rate >= kAdtsRates.size()) {
+        return 0.0;
+    }
+    const int blocks = (data[6] & 0x03) + 1;
+    return blocks * kAacBlockSamples / kAdtsRates[rate];
 }
 
 size_t SamplesIn(double seconds) {
@@ -220,9 +236,27 @@
     // A stream whose sound runs far ahead of its pictures could fill the sound queue while the
     // picture still needs frames from behind it: the reader must never wait on sound then.
     const bool starving = channel_->videoQueue.EntryCount() == 0 && channel_->audioQueue.Full();
-    const bool past = !toCome || starving;
-    if (!past) {
-        return false;
+    if (toCome && !starving) {
+        return false;
+    }
+    // A queued frame may hold many ADTS frames: only those that start before the picture go.
+    if (!starving && pendingTimed_ && shown.valid && pendingSerial_ == shown.fileSerial &&
+        pts < shown.pts) {
+        decoded_.clear();
+        decodedRead_ = 0;
+        while (pendingLeft_ > 0 && pendingPts_ < shown.pts) {
+            const size_t length = AdtsFrameLength(pending_, pendingLeft_);
+            const double seconds = length > 0 ? AdtsFrameSeconds(pending_) : 0.0;
+            if (seconds <= 0.0) {
+                break;  // what follows has no known time: drop the rest
+            }
+            pending_ += length;
+            pendingLeft_ -= length;
+            pendingPts_ += seconds;
+        }
+        if (pendingLeft_ > 0 && pendingPts_ >= shown.pts) {
+            return true;
+        }
     }
     ForgetPending();
     framesDiscarded_.fetch_add(1);
